When properties are exported for a file without naming a configuration, the import-properties action loops over the file's configurations. An error in one configuration's pass ends the whole loop, so the configurations after it keep outdated values although nothing is wrong with them. Let the remaining configurations still be exported, unless the receiving side is shutting down. The export must still return false when a configuration failed. Each failure should be reported with the export's state at that moment, and the exit line should list the failed configurations. Errors outside a configuration's pass end the export as before.

The present RunPasses calls detail::RunDocMgrExportPass, moves on with SW_DocMgr_NextConfig and stops when the counter reaches passes.upper. It contains no error handling. An exception from a pass therefore leaves RunPasses and Run and reaches the catch block of the exported procedure, which reports it and sets success to false. The false result is right, but the configurations that the loop has not reached by then are lost along with the one that failed.

Take a file with the configurations A, B and C where B is active, and assume bounds of 0 and 2. SW_DocMgr_NextConfig wraps from the last name to the first, so the order is B, C, A. If the pass for C throws, the present code has exported B, never tries A, and returns false. With the new code B is exported, C is reported and recorded as failed, A is exported, and the result is still false.

The loop's order makes this worse than it first looks. It starts at the active configuration, so which configurations are skipped depends on which one was active when the file was last saved. The same faulty configuration can cost one file nothing else and another file nearly everything. A caller that gets false has no way to tell these two cases apart.

I need to separate three ways a pass can end. RunDocMgrExportPass returns true when the passes may go on and false when it wants them to stop, and that deliberate stop has to keep its meaning. An exception is the third case. A small enum, PassEnd, names all three, so RunPasses can treat a stop and a failure differently without guessing from a bool.

Only the loop over the configurations gets the new treatment. A single pass has no neighbours to protect. In the import case, the collect pass gathers values that the document-level pass then sends, so continuing after a failed collect pass could send an incomplete record. I mark the loop with a configLoop member in Passes, which only the last return of ConfigLoop sets to true. In every other case RunPasses calls the plain RunPass, and an error leaves it exactly as today.

I could test s.loopConfigs instead of adding a member, but that flag would be the wrong criterion. The collect case in RunPasses is reached only after the check of s.loopConfigs, so the flag is also true there. A try block around the whole loop body would not do either, because it would also catch an error from SW_DocMgr_NextConfig. If the step to the next configuration fails, the loop has no reliable position to continue from, so that error should still end the export.

Continuing after an exception is safe only if the next pass finds sound shared state. A pass works on DocMgrExport by reference and may be interrupted halfway. PassStart therefore copies the configuration name and index, loopTargets, isLibraryPart, the slots and slotsSeeded before each pass of the loop, and Restore writes them back after an error. Restoring the name and index matters most directly, because SW_DocMgr_NextConfig takes its next step from them.

The slots need one more step. The first pass seeds them, and today "first" means that the counter stands at the lower bound. If B fails in the example and the code kept that test, C would run with firstPass false on slots that nobody has seeded. So firstPass becomes a variable that stays true until a pass comes through without an error. When B fails, the slots go back to empty, C runs as the first pass and can seed them, and A then runs with firstPass false. Without a failure the variable takes the same values as the present comparison, including the document-level pass after a collect pass, which also runs before the counter moves.

I leave objectType out of the snapshot on purpose. It is the caller's variable and holds -1 until a pass decides it. Setting it back after a failure could return -1 to a caller that today receives the decided value. If the failed pass had not decided it yet, it is still -1 and the next pass can decide.

A failure must also be traceable to its configuration. Today the exit-line variables are set only after the catch block, so the error report goes out before CurConfigName is among them. That was tolerable while the exit line showed where the loop had ended, but with a continuing loop the exit line shows the last configuration rather than the failing one. I move the list of variables into ShowState and call it before each report inside the loop. The exit line uses the same function, so the names and their order stay the same. A further variable, FailedConfigs, appears only when at least one configuration failed, which keeps the exit line of an export without such failures unchanged.

This has one side effect in the outer catch block. If C fails and a later SW_DocMgr_NextConfig throws, the scope still holds the values that were set for C's report, and the second report would carry outdated state. So the catch block refreshes the variables first when the failed list is not empty. When the list is empty, that report is the same as today.

The price of continuing is that one export can now produce several error reports. I accept that, because each configuration may fail for a reason of its own and a single report would hide the others. One case is clearly pointless, though: when the receiving side is shutting down, the remaining passes would probably all fail too. After a failure I therefore ask Existing(ThisApp).EDM_ShutDown() and leave the loop if it answers true. I ask only after a failure, so an export without errors makes no additional call. A lost connection without a shutdown still gives one report per configuration.

The result follows from the recorded names: RunPasses returns true only when the failed list is empty, and Run passes that on. A deliberate stop after clean passes still gives true. A deliberate stop after an earlier failure gives false, which matches what the caller gets for that error today. A caller thus never sees true for an export that lost a configuration, and the only differences it meets are that more configurations may have been exported and that a later pass may have decided the object type.

A test should use three configurations and a pass that throws for a chosen one. With a failure in the middle, it should check that the third pass runs, that the result is false, and that the report and FailedConfigs name the right configuration. With a failure in the first pass, it should check that the second pass receives firstPass true and empty slots. Two more cases are worth pinning down: a throwing collect pass must not be followed by the document-level pass, and a true answer from EDM_ShutDown after a failure must end the loop.

@@ -1,6 +1,11 @@
 // SW_DocMgr_ExportDocInfosToNORVANE: the property values of a file that SolidWorks has not opened
 // sent to Norvane as the transfer definitions name them, for the file's record or the records of
-// its configurations. The document is neither saved nor closed here.
+// its configurations. The document is neither saved nor closed here. In the loop over the
+// configurations an error in one configuration's pass costs that configuration only: the others
+// still follow, and the result is false.
+#include <string>
+#include <vector>
+
 #include "app/clsApp.h"
 #include "app/mdlAppGlobals.h"
 #include "definitions/mdlAppDefs.h"
@@ -48,6 +53,46 @@
 struct Passes {
   std::int32_t lower = -1;
   std::int32_t upper = -1;
+  // The passes are the loop over the configurations, where each may fail on its own.
+  bool configLoop = false;
+};
+
+// How a pass ended: the next may follow, the pass itself ends the passes, or an error broke it.
+enum class PassEnd { Ready, Stop, Failed };
+
+// What a configuration's pass finds in the shared state, put back when an error breaks the pass.
+// The object type is not among it: it is the caller's variable and stays as decided.
+struct PassStart {
+  explicit PassStart(const detail::DocMgrExport& s)
+      : configName(s.curConfigName),
+        configIndex(s.curConfigIndex),
+        loopTargets(s.loopTargets),
+        isLibraryPart(s.isLibraryPart),
+        slots(s.slots),
+        slotsSeeded(s.slotsSeeded) {}
+
+  void Restore(detail::DocMgrExport& s) const {
+    s.curConfigName = configName;
+    s.curConfigIndex = configIndex;
+    s.loopTargets = loopTargets;
+    s.isLibraryPart = isLibraryPart;
+    s.slots = slots;
+    s.slotsSeeded = slotsSeeded;
+  }
+
+  std::string configName;
+  std::int32_t configIndex;
+  bool loopTargets;
+  bool isLibraryPart;
+  decltype(detail::DocMgrExport::slots) slots;
+  bool slotsSeeded;
+};
+
+// Where the loop over the configurations reports its errors, and the configurations lost so far.
+struct LoopReport {
+  ProcScope& scope;
+  const std::string& config;
+  std::vector<std::string> failed;
 };
 
 // A single pass for the configuration, or for the document level with an empty name.
@@ -58,7 +103,7 @@
 }
 
 // The loop over the configurations from the active one, or from the parent of a derived active
-// one that the list leaves out; the document level when neither is in the list.
+// one that the list leaves out; the document level, as a single pass, when neither is in the list.
 Passes ConfigLoop(detail::DocMgrExport& s) {
   std::int32_t lower = 0;
   std::int32_t upper = -1;
@@ -76,7 +121,7 @@
     s.curConfigIndex = index;
   }
   s.loopConfigs = true;
-  return {lower, upper};
+  return {lower, upper, true};
 }
 
 // Step 6: which passes run. False for a configuration the file's list does not hold as given.
@@ -109,25 +154,78 @@
   return true;
 }
 
+// The procedure's variables, as its exit line and the error report of a configuration show them;
+// the failed configurations only when there are any.
+void ShowState(const detail::DocMgrExport& s, LoopReport& report, bool success) {
+  const NameValues lines = {{"DocFullName", s.docFullName},
+                            {"Config", report.config},
+                            {"Silent", s.silent},
+                            {"Success", success},
+                            {"DocIsNothing", s.doc == nullptr},
+                            {"IsLibraryPart", s.isLibraryPart},
+                            {"LoopConfigs", s.loopConfigs},
+                            {"LoopTargets", s.loopTargets},
+                            {"ConfigCount", s.configCount},
+                            {"ActiveConfigName", s.activeConfigName},
+                            {"ActiveConfigIndex", s.activeConfigIndex},
+                            {"CurConfigName", s.curConfigName},
+                            {"CurConfigIndex", s.curConfigIndex}};
+  for (const auto& [name, value] : lines) report.scope.Var(name, value);
+  if (report.failed.empty()) return;
+  std::string names;
+  for (const std::string& failed : report.failed) {
+    if (!names.empty()) names += "; ";
+    names += failed;
+  }
+  const Variant failedConfigs(names);
+  report.scope.Var("FailedConfigs", failedConfigs);
+}
+
+PassEnd RunPass(detail::DocMgrExport& s, bool firstPass) {
+  return detail::RunDocMgrExportPass(s, firstPass) ? PassEnd::Ready : PassEnd::Stop;
+}
+
+// A pass of the loop over the configurations: an error is reported here, and the shared state
+// goes back to what the pass found, so that the next configuration can follow.
+PassEnd RunConfigPass(detail::DocMgrExport& s, bool firstPass, LoopReport& report) {
+  const PassStart start(s);
+  try {
+    return RunPass(s, firstPass);
+  } catch (...) {
+    report.failed.push_back(start.configName);
+    ShowState(s, report, false);
+    report.scope.ReportError();
+  }
+  start.Restore(s);
+  return PassEnd::Failed;
+}
+
 // Step 7: the passes in order; after the collect pass the document level follows, in a loop the
-// next configuration, each configuration at most once.
-void RunPasses(detail::DocMgrExport& s, const Passes& passes) {
+// next configuration, each configuration at most once. False when a configuration failed.
+bool RunPasses(detail::DocMgrExport& s, const Passes& passes, LoopReport& report) {
+  // Stays true after a failed first pass, so that the next one seeds the slots.
+  bool firstPass = true;
   for (std::int32_t counter = passes.lower;;) {
-    if (!detail::RunDocMgrExportPass(s, counter == passes.lower)) return;
-    if (!s.loopConfigs) return;
+    const PassEnd end =
+        passes.configLoop ? RunConfigPass(s, firstPass, report) : RunPass(s, firstPass);
+    if (end == PassEnd::Stop || !s.loopConfigs) break;
+    // The other configurations have nowhere to go during a shutdown.
+    if (end == PassEnd::Failed && Existing(ThisApp).EDM_ShutDown()) break;
     if (s.collect) {
       s.collect = false;
       s.curConfigName.clear();
       s.curConfigIndex = -1;
       continue;
     }
-    if (counter >= passes.upper) return;
-    if (!SW_DocMgr_NextConfig(s.doc, s.configNames, s.curConfigName, s.curConfigIndex)) return;
+    if (counter >= passes.upper) break;
+    if (!SW_DocMgr_NextConfig(s.doc, s.configNames, s.curConfigName, s.curConfigIndex)) break;
     ++counter;
-  }
-}
-
-bool Run(detail::DocMgrExport& s, const std::string& Config) {
+    firstPass = firstPass && end == PassEnd::Failed;
+  }
+  return report.failed.empty();
+}
+
+bool Run(detail::DocMgrExport& s, const std::string& Config, LoopReport& report) {
   if (s.docFullName.empty() && s.doc) {
     s.docFullName = s.doc->FullName();
     if (s.docFullName.empty()) s.docFullName = s.doc->Title();
@@ -151,8 +249,7 @@
   s.configNames = SW_DocMgr_GetConfigurationNames(s.doc, ignoreDerived, s.configCount);
   Passes passes;
   if (!ChoosePasses(s, Config, passes)) return false;
-  RunPasses(s, passes);
-  return true;
+  return RunPasses(s, passes, report);
 }
 
 }  // namespace
@@ -177,27 +274,17 @@
                          EDM_ImportTargetType,
                          DefaultImportInfos,
                          Silent};
+  LoopReport report{scope, Config, {}};
   bool success = false;
   try {
-    success = Run(s, Config);
+    success = Run(s, Config, report);
   } catch (...) {
+    // The scope still holds the values of the last failed configuration's report.
+    if (!report.failed.empty()) ShowState(s, report, false);
     scope.ReportError();
     success = false;
   }
-  const NameValues lines = {{"DocFullName", DocFullName},
-                            {"Config", Config},
-                            {"Silent", Silent},
-                            {"Success", success},
-                            {"DocIsNothing", Document == nullptr},
-                            {"IsLibraryPart", s.isLibraryPart},
-                            {"LoopConfigs", s.loopConfigs},
-                            {"LoopTargets", s.loopTargets},
-                            {"ConfigCount", s.configCount},
-                            {"ActiveConfigName", s.activeConfigName},
-                            {"ActiveConfigIndex", s.activeConfigIndex},
-                            {"CurConfigName", s.curConfigName},
-                            {"CurConfigIndex", s.curConfigIndex}};
-  for (const auto& [name, value] : lines) scope.Var(name, value);
+  ShowState(s, report, success);
   return success;
 }
 
